When interface or practice text comes out in the wrong face or size, the log rarely helps. A missing fonts folder, an unknown practice font name, a family stack with nothing installed, a guessed DPI and an unusable pixel size pass without any message from this code. A face that fails to load is logged without a reason, and one whose family the interface stack does not name goes unnoticed.

Report these cases under the logging category "theme.fonts", with debug lines off by default. Repainting must not flood the log, and the resulting fonts must stay the same.

This code is built to carry on. When something is missing it picks a substitute, and the text still appears. That is right for the user, but most of these substitutions leave no trace. Somebody who sees text in an unexpected face or size has to guess which fallback was taken. I want each fallback to say that it happened and why, without changing the font that a caller receives.

The first silent exit is in addInterfaceFaces. If AssetPaths::find returns an empty string for "fonts", the function simply returns. That can be a legitimate state, because the interface stack also names families that the system may supply, so I log it at info level and not as a warning. The useful detail is where the program looked, and AssetPaths::roots() supplies exactly that, so the message carries the searched roots.

The second gap is the warning for a face that fails to load. It gives the path, but addApplicationFont returns only a negative id, so a missing file, an unreadable one, an empty one and a damaged one all look alike. QFileInfo can tell the first three apart after the failure. Whatever remains is a readable, non-empty file that the font database did not accept, and the text claims no more than that. The message still begins with the same words and path, the reason follows them, and the loop still goes on to the next file.

A successful load can also be useless. The interface asks for fonts by family name, so a face whose file loads but carries a family absent from interfaceFontStack() is not requested through that stack. I therefore compare the families reported for the new id with the stack, ignoring case because Qt matches family names that way. If none matches, a warning names the file and its families. Otherwise a debug line records the successful load.

In logicalDpi, the value 96 is used both when there is no primary screen and when the screen reports no positive DPI. Every conversion between pixels and points then rests on a guess. I separate the two branches so that each has its own warning, and the second one also gives the screen name and the value it reported. The result is unchanged. With no screen, 16 pixels still become 16 * 72 / 96, which is 12 points, but the log now says that 96 was assumed.

setPixelSizeF takes whatever its caller has computed. Callers such as the key heatmap and the virtual keyboard multiply the present size by an available width divided by a natural width, so an empty box gives zero and a zero natural width gives infinity or NaN. Take a font at 12 points and a call with 0 pixels. Today setPointSizeF gets 0, Qt refuses it, and the font stays at 12 points. Qt may print a complaint of its own, but that does not say which font was involved. With the new check, the same call still reaches Qt and the font still ends at 12 points, but our warning gives the value 0 and the font's families.

The check there is written as not finite or not above zero, so NaN is caught as well, which a plain comparison with zero would let through. I considered clamping the size or returning early, but either could change what a widget draws, and choosing a sensible minimum is a layout decision for the caller. The purpose here is to make the bad value visible.

For practiceFontStack, the fallthrough to kaiti is intended, and the header promises kaiti for any other name. The trouble is that "Songti" and "songti" differ only in case yet lead to different stacks. Today practiceFontStack(u"Songti") returns the kaiti stack and says nothing. Afterwards it returns the same stack and logs the unknown name at info level. The name "kaiti" itself is excluded from the message, since it is the proper way to reach that return. I leave the name quoted in the output so that an empty one can be recognised.

The last question is which family of a stack is really there. fontFromStack is the place to ask, because it receives the stack before a font is built from it. The new helper finds the first family for which QFontDatabase::hasFamily is true and writes it as a debug line. If there is none, an info line says so and lists the stack. I do not report the face that Qt finally substitutes through QFontInfo, because a caller may still set a style hint on the returned font, and an answer taken this early could then be wrong.

Frequency decides how all of this has to be written. Some callers make fonts while painting; the prompt bar, for example, passes kaiText straight to its painter. A lasting condition logged on each call would bury everything else. A small set of keys therefore lets each condition through once: once per DPI reason, once per unknown practice name, once per stack, and once per family list for a bad size. Sizes are deliberately not part of the key, because a resizing widget could produce endless different values.

That has a price. A second, different bad size for the same families is not reported, and the stack line describes the fonts installed when that stack was first used. If the interface stack were used before addInterfaceFaces had run, its line would miss the added faces. Start-up probably adds the faces first, so I accept this. The set has no lock, which matches the UI-thread rule that the text scaler states for itself.

One new call could do harm. QFontDatabase needs a running QGuiApplication and may abort without one, whereas the present code in fontFromStack does not query the database itself. The helper therefore returns before the query if the application object is absent or is not a QGuiApplication, and it does so before marking the stack as seen, so a later call can still report it.

A category is better than plain qWarning here because these messages can be filtered together. With QtInfoMsg as its threshold, "theme.fonts" shows info and warnings by default, while the successful loads and resolved families appear only after "theme.fonts.debug=true" is set in the logging rules. The existing load warning moves from the default category into this one, so a rule that someone applies to the default category no longer governs it. The new messages are in Chinese, as the existing one is.

A test should install a message handler and ask for an unknown practice name twice, expecting one message and the kaiti stack both times, and no message for "kaiti". Another should pass 0 to setPixelSizeF and check that the point size is unchanged and that the families appear in the warning. Since the keys last for the whole process, each test needs a name or family list that no other test uses.

@@ -4,13 +4,20 @@
  * practice faces skip both steps; all of them end in fontFromStack, which converts the size to
  * points. A finished font keeps the scale and DPI it was made with, so a widget has to ask for a
  * new one after either changes.
+ *
+ * Diagnostics go to the logging category "theme.fonts". Its debug lines are off by default; the
+ * logging rule "theme.fonts.debug=true" turns them on.
  */
 #include "theme/text_styles.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSet>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -20,13 +27,75 @@
 namespace {
 
 constexpr qreal kInterfaceGrowth = 1.15;
+constexpr qreal kFallbackDpi = 96.0;
+
+Q_LOGGING_CATEGORY(lcFonts, "theme.fonts", QtInfoMsg)
+
+// True only the first time `key` is given. Fonts are also made while painting, so a lasting
+// condition would otherwise be logged at every repaint. UI thread only.
+bool firstTime(const QString& key) {
+  static QSet<QString> seen;
+  if (seen.contains(key)) {
+    return false;
+  }
+  seen.insert(key);
+  return true;
+}
+
+// Why the font database may have refused `path`; it reports no reason itself.
+const char* loadFailureReason(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    return "文件不存在";
+  }
+  if (!file.isReadable()) {
+    return "文件不可读";
+  }
+  if (file.size() == 0) {
+    return "文件为空";
+  }
+  return "字体库未接受该文件";
+}
+
+// Logs once per stack which family comes first among the installed ones, or that there is none.
+void reportStack(const QStringList& families) {
+  // The font database must not be asked before the application object exists.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    return;
+  }
+  const QString stack = families.join(QStringLiteral(", "));
+  if (!firstTime(QStringLiteral("stack:") + stack)) {
+    return;
+  }
+  const auto first =
+      std::find_if(families.cbegin(), families.cend(),
+                   [](const QString& family) { return QFontDatabase::hasFamily(family); });
+  if (first == families.cend()) {
+    qCInfo(lcFonts).noquote() << "字体栈中没有已安装的字体:" << stack;
+  } else {
+    qCDebug(lcFonts).noquote() << "首个已安装的字体" << *first << "字体栈:" << stack;
+  }
+}
 
 // Falls back to 96 when there is no primary screen or it reports no positive DPI, so setPixelSizeF
-// never divides by zero.
+// never divides by zero. Each of the two reasons is logged once.
 qreal logicalDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const qreal dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-  return dpi > 0 ? dpi : 96.0;
+  if (screen == nullptr) {
+    if (firstTime(QStringLiteral("dpi:no-screen"))) {
+      qCWarning(lcFonts) << "没有主屏幕，字体大小按此 DPI 换算:" << kFallbackDpi;
+    }
+    return kFallbackDpi;
+  }
+  const qreal dpi = screen->logicalDotsPerInchY();
+  if (dpi > 0) {
+    return dpi;
+  }
+  if (firstTime(QStringLiteral("dpi:invalid"))) {
+    qCWarning(lcFonts).noquote() << "主屏幕" << screen->name() << "的 DPI 无效:" << dpi
+                                 << "改用" << kFallbackDpi;
+  }
+  return kFallbackDpi;
 }
 
 // Weights outside 100 … 900 move to the nearer end: 950 becomes 900, 0 becomes 100.
@@ -36,18 +105,34 @@
 
 }  // namespace
 
-// Needs a running QGuiApplication, as the Qt font database does. A missing folder is passed over
-// silently; a file that fails to load is logged and the remaining ones are still tried.
+// Needs a running QGuiApplication, as the Qt font database does. A missing folder is logged with
+// the roots searched; a file that fails to load is logged with the reason and the remaining ones
+// are still tried.
 void addInterfaceFaces() {
   const QString folder = AssetPaths::find(QStringLiteral("fonts"));
-  if (folder.isEmpty())
+  if (folder.isEmpty()) {
+    qCInfo(lcFonts).noquote() << "未找到界面字体目录，已搜索:"
+                              << AssetPaths::roots().join(QStringLiteral(", "));
     return;
+  }
   for (const char* file : {"TypeloomSans-Regular.otf", "TypeloomSans-Bold.otf",
                            "TypeloomSansExtra-Regular.otf", "TypeloomSansExtra-Bold.otf"}) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(file);
     // A file path (not a resource) is opened in place, not copied into memory.
-    if (QFontDatabase::addApplicationFont(path) < 0) {
-      qWarning().noquote() << "无法加载界面字体" << path;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+      qCWarning(lcFonts).noquote() << "无法加载界面字体" << path << loadFailureReason(path);
+      continue;
+    }
+    // A face is asked for by family name, so one the stack does not name is loaded in vain.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QString names = families.join(QStringLiteral(", "));
+    if (std::any_of(families.cbegin(), families.cend(), [](const QString& family) {
+          return interfaceFontStack().contains(family, Qt::CaseInsensitive);
+        })) {
+      qCDebug(lcFonts).noquote() << "已加载界面字体" << path << names;
+    } else {
+      qCWarning(lcFonts).noquote() << "界面字体栈中没有此文件的字体" << path << names;
     }
   }
 }
@@ -105,6 +190,12 @@
   if (fontName == u"yuanti") {
     return yuanti;
   }
+  if (fontName != u"kaiti") {
+    const QString name = fontName.toString();
+    if (firstTime(QStringLiteral("practice:") + name)) {
+      qCInfo(lcFonts) << "未知的练习字体，改用 kaiti:" << name;
+    }
+  }
   return kaiti;
 }
 
@@ -115,6 +206,13 @@
 // A point is 1/72 inch: at 96 DPI, 16 pixels become 12 points and 17 pixels become 12.75, a
 // fraction setPixelSize could not hold. Qt accepts only sizes above zero here.
 void setPixelSizeF(QFont& font, qreal pixels) {
+  // Only logged, once per family list: the size is usually a caller's quotient gone wrong.
+  if (!qIsFinite(pixels) || pixels <= 0) {
+    const QString families = font.families().join(QStringLiteral(", "));
+    if (firstTime(QStringLiteral("size:") + families)) {
+      qCWarning(lcFonts).noquote() << "无效的字体像素大小" << pixels << "字体:" << families;
+    }
+  }
   font.setPointSizeF(pixels * 72.0 / logicalDpi());
 }
 
@@ -130,6 +228,7 @@
 
 QFont fontFromStack(const QStringList& families, qreal size, int weight) {
   QFont font;
+  reportStack(families);
   font.setFamilies(families);
   setPixelSizeF(font, size);
   font.setWeight(toWeight(weight));
